When a win count on the title screen is wrong, the title tests only say that a check was false. If the run left no readable picture, or ended in text mode, the count check still reads pixels as if a title were there, possibly past the end of the data. Failures should say which player's count is wrong and what the screen holds instead. Match key scripts should be combinable in any order without the test sorting text itself. Also check that the counts are still zero after other keys redraw the title, and that the F1 run ends cleanly in text mode.

The win counts are what two of these tests are about, and `cell_shows` is the function that reads them. Today it returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false, plus the case name in the match test. Nothing says whether the digit is wrong, the cell is empty, or the screen is not the title at all.

The worse weakness is that `cell_shows` trusts the picture it is handed. It calls `s.at` for 64 pixels without looking at `s.indexed`, `s.width` or `s.height`. I know that `at` does no bounds check and simply takes byte `y * width + x`. `play` in turn ignores the result of `read_png`. If the game dies before it writes screen.png, the `Shot` is empty, and the first comparison indexes an empty vector, which is undefined behaviour in a test that should fail cleanly.

A run that ends in text mode is quieter but just as misleading. That screenshot is 640 pixels wide and holds RGB triples, while `at` assumes one byte per pixel. For (216, 120) it takes byte 120 * 640 + 216 = 77016. A row there is 1920 bytes, so this byte is the red value of pixel 72 in row 40, and the check compares it with a colour index. It almost certainly fails, but for a reason nobody could guess from the output.

I want `cell_shows` to return a `testing::AssertionResult`. Googletest accepts that type inside `EXPECT_TRUE` and prints its message, so the function can explain itself without a change in how the check is made. First it rejects a picture that is not indexed or is too small to hold the cell, naming the size it found. Then it compares the pixels as before and reports the first one that differs, with its position, its colour and the wanted colour.

For a concrete case, suppose the cell at (216, 120) is entirely colour 0 while a '1' is expected. Today the output is only that the value was false. With the new code it names '1', the cell, the first pixel that the glyph wants lit, and says that this pixel is colour 0, not 15. For an unread picture it says there is no indexed picture with a cell at (216, 120), and gives 0x0, not indexed.

That last message depends on `play` behaving well. `read_png` can return false after it has already filled in the width and the `indexed` flag, for example on a damaged file, and the pixel block may then still be empty. A size check alone would not catch that. So when the read fails, `play` puts a fresh `Shot` in place, and the checks see an empty picture and not a half-read one. I prefer this to an assertion inside `play`, because `ASSERT_` macros need a function returning void, and `play` returns a `GameRun`.

The positions 216 and 240 are written out both in the first-title test and in the match test, and I am about to need them in a third. A small `expect_counts` function can hold both cells and say in its message whether player 1's or player 2's count is wrong. It uses two `EXPECT_TRUE` calls, so one wrong count does not hide the other. The drawback is that googletest reports the line inside the helper, which is why the helper takes a description of the run and prints it.

The other awkward part is the key script. `start_match` and `self_destruct` return text, and the match test joins those texts, splits the result into lines again, parses the number after each '#', and sorts with a multimap. This is needed because the game wants events in stamp order, and the case where both ships are destroyed interleaves two sequences. But it buries a rule of the script format in a loop whose job is to check counts, and any other test that combines keys would have to copy it.

I could move that parsing into a function, but then the code would still write text only to read it back. It is simpler to keep the events as data until the end. A `Script` class can hold millisecond events and copy events in two multimaps keyed by stamp, and `text` can write them out in order. Each key is given with both its down and its up stamp, since every press in these scripts has both.

Equal stamps need care. When both ships are destroyed, player 2's charge and player 1's charge both go down at #10. A multimap keeps equal keys in insertion order, and `operator+` inserts the right-hand script into the left-hand one, so the text starts its copy part with `#10 down Down`, then `#10 down S`, then `#12 up Down`. The present loop gives that same order, so the game receives the same bytes as before. Milliseconds still come before copies, as they do now.

The timing of `self_destruct` must not move either. For the start at 10 the charge key is held from #10 to #12 and the fire key from #91 to #93; for the start at 100 they are held from #100 to #102 and from #181 to #183. Those are the stamps the stream code produces today, so the two bursts should hit the ship exactly as they do now. With `operator+` available, the cases can keep the form `start_match() + self_destruct(...)`, and only the Esc case has to be written through `Script`.

I leave `play` taking a string. The title-only scripts are short literals already written in stamp order, and an empty string is a clear way to say no keys. Making every caller build a `Script` would touch tests that gain nothing from it.

Two gaps in what the tests pin down are worth closing here. The redraw test compares the copied pictures with the raw title, but the counts are printed after the copy, so those shots cannot show them. The final screen can, and since no match was played it should read 0 and 0. The F1 test looks at which shots exist, yet does not check how the run ends. There should be no fourth shot, so X must have ended the game, which means standard error is empty and the last screen is 640 wide, in text mode.

I do not go further and check counts that add up over several matches. The frame number at which a second match starts depends on when the first one ends, and that would have to be established first. The other cases expect the same digits in the same cells as before, so they should pass unchanged.

@@ -14,14 +14,63 @@
 using scenario::Folder;
 namespace fs = std::filesystem;
 
-// The text cell at pixel (x0, y0) shows `c` as the BIOS teletype draws it: colour 15 on 0.
-bool cell_shows(const Shot& s, int x0, int y0, char c) {
+// The text cell at pixel (x0, y0) shows `c` as the BIOS teletype draws it: colour 15 on 0. A
+// failure says what is there instead: a picture without such a cell, or the first wrong pixel.
+testing::AssertionResult cell_shows(const Shot& s, int x0, int y0, char c) {
+    if (!s.indexed || s.width < x0 + 8 || s.height < y0 + 8)
+        return testing::AssertionFailure()
+               << "no indexed picture with a cell at (" << x0 << ", " << y0 << "): " << s.width << "x" << s.height
+               << (s.indexed ? ", indexed" : ", not indexed");
     const uint8_t* glyph = pc::glyph8x8(static_cast<uint8_t>(c));
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (s.at(x0 + col, y0 + row) != ((glyph[row] & (0x80 >> col)) ? 15 : 0)) return false;
-    return true;
-}
+        for (int col = 0; col < 8; ++col) {
+            const int want = (glyph[row] & (0x80 >> col)) ? 15 : 0;
+            const int got = s.at(x0 + col, y0 + row);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "'" << c << "' at (" << x0 << ", " << y0 << "): pixel (" << x0 + col << ", " << y0 + row
+                       << ") is colour " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The title screen's win counts, each one digit in its own cell. `what` names the run.
+void expect_counts(const Shot& s, char first, char second, const std::string& what) {
+    EXPECT_TRUE(cell_shows(s, 216, 120, first)) << what << ": player 1's count";
+    EXPECT_TRUE(cell_shows(s, 240, 120, second)) << what << ": player 2's count";
+}
+
+// A key script put together in any order. The game wants the events in the order of their stamps,
+// and text() writes them so; events of one stamp keep the order they were added in. Those stamped
+// in milliseconds come before those stamped in copies: they serve the title ahead of a match.
+class Script {
+public:
+    // `key` goes down at one stamp and up at another.
+    Script& ms(int down, int up, const std::string& key) { return hold(by_ms_, down, up, key); }
+    Script& copies(int down, int up, const std::string& key) { return hold(by_copy_, down, up, key); }
+
+    friend Script operator+(Script a, const Script& b) {
+        a.by_ms_.insert(b.by_ms_.begin(), b.by_ms_.end());
+        a.by_copy_.insert(b.by_copy_.begin(), b.by_copy_.end());
+        return a;
+    }
+
+    std::string text() const {
+        std::ostringstream s;
+        for (const auto& [at, event] : by_ms_) s << at << " " << event << "\n";
+        for (const auto& [at, event] : by_copy_) s << "#" << at << " " << event << "\n";
+        return s.str();
+    }
+
+private:
+    using Events = std::multimap<int, std::string>;
+    Script& hold(Events& events, int down, int up, const std::string& key) {
+        events.emplace(down, "down " + key);
+        events.emplace(up, "up " + key);
+        return *this;
+    }
+    Events by_ms_, by_copy_;
+};
 
 struct GameRun {
     scenario::Result result;
@@ -36,24 +85,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     GameRun r;
     r.result = scenario::run(f, "zorvane", args);
-    read_png((f / "screen.png").string(), r.screen);
+    // A picture that cannot be read is an empty shot, never a half-filled one.
+    if (!read_png((f / "screen.png").string(), r.screen)) r.screen = Shot();
     return r;
 }
 
 // The title screen at 0 ms (copy #1) waits a second, then for a key: Space at 1500 ms starts a
 // match whose first frame is copy #2. A byte stamped #N reaches the key step of frame N - 1.
-std::string start_match() { return "1500 down Space\n1600 up Space\n"; }
+Script start_match() { return Script().ms(1500, 1600, "Space"); }
 
 // A ship's own blast weakens it: player 2 charges to the limit (the shell then launches by
 // itself, right at the ship) and bursts it at once with a fresh press of fire, twice. With the
 // default keys: Down charges, Right Shift fires; S and Left Shift for player 1.
-std::string self_destruct(const std::string& charge, const std::string& fire) {
-    std::ostringstream s;
-    for (int start : {10, 100}) {
-        s << "#" << start << " down " << charge << "\n#" << start + 2 << " up " << charge << "\n";
-        s << "#" << start + 81 << " down " << fire << "\n#" << start + 83 << " up " << fire << "\n";
-    }
-    return s.str();
+Script self_destruct(const std::string& charge, const std::string& fire) {
+    Script s;
+    for (int start : {10, 100}) s.copies(start, start + 2, charge).copies(start + 81, start + 83, fire);
+    return s;
 }
 
 TEST(Title, TheFirstTitleShowsNoWinsAtTheirCells) {
@@ -61,14 +108,13 @@
     const GameRun r = play(f, "");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_TRUE(r.screen.indexed);
-    EXPECT_TRUE(cell_shows(r.screen, 216, 120, '0'));
-    EXPECT_TRUE(cell_shows(r.screen, 240, 120, '0'));
+    expect_counts(r.screen, '0', '0', "the first title");
     EXPECT_EQ(r.screen.palette[235], (std::array<uint8_t, 3>{255, 255, 255}));  // the title palette
 }
 
 struct MatchCase {
     const char* what;
-    std::string script;
+    Script script;
     char first, second;
 };
 
@@ -78,23 +124,13 @@
         {"player 1's ship destroyed: player 2 wins", start_match() + self_destruct("S", "LShift"), '0', '1'},
         {"both destroyed in one frame: no winner",
          start_match() + self_destruct("Down", "RShift") + self_destruct("S", "LShift"), '0', '0'},
-        {"Esc: no winner", start_match() + "#30 down Esc\n#31 up Esc\n", '0', '0'},
+        {"Esc: no winner", start_match() + Script().copies(30, 31, "Esc"), '0', '0'},
     };
     for (const auto& c : cases) {
         Folder f("title-match");
-        // Keys in one script must come in order of their stamps.
-        std::istringstream in(c.script);
-        std::multimap<int, std::string> by_copy;
-        std::string ms_lines, line;
-        while (std::getline(in, line))
-            if (line[0] == '#') by_copy.emplace(std::stoi(line.substr(1)), line);
-            else ms_lines += line + "\n";
-        std::string script = ms_lines;
-        for (const auto& [n, l] : by_copy) script += l + "\n";
-        const GameRun r = play(f, script);
+        const GameRun r = play(f, c.script.text());
         EXPECT_EQ(r.result.status, 0) << c.what << r.result.err;
-        EXPECT_TRUE(cell_shows(r.screen, 216, 120, c.first)) << c.what;
-        EXPECT_TRUE(cell_shows(r.screen, 240, 120, c.second)) << c.what;
+        expect_counts(r.screen, c.first, c.second, c.what);
     }
 }
 
@@ -112,6 +148,8 @@
         EXPECT_EQ(std::string(s.pixels.begin(), s.pixels.end()), picture) << n;
         EXPECT_EQ(s.palette[235], (std::array<uint8_t, 3>{255, 255, 255})) << n;
     }
+    // The last screen has the counts too: no match was played, so there are no wins.
+    expect_counts(r.screen, '0', '0', "the title drawn again");
     EXPECT_FALSE(fs::exists(f / "shots/frame-000004.png"));
 
     Folder q("title-quit");
@@ -126,6 +164,8 @@
     Folder f("title-f1");
     const GameRun r = play(f, "1500 down F1\n1600 up F1\n5000 down X\n5100 up X\n", {"--shots", (f / "shots").string()});
     EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.err, "");     // X ended the game, not the script running out
+    EXPECT_EQ(r.screen.width, 640);  // text mode at the end
     EXPECT_TRUE(fs::exists(f / "shots/frame-000003.png"));
     EXPECT_FALSE(fs::exists(f / "shots/frame-000004.png"));
 }
